The view picture tests only ever have one editor view open at a time, because the test helper closes each view before it returns. Hosts often show the editors of two instances side by side, and nothing checks that such views share the bundle's decoded pictures. Nor does anything check that, once the last instance has closed and the pictures are gone, a new instance's view decodes them again and looks the same. Please cover both situations, so that double decoding or a broken reload is caught. The existing checks should keep their meaning.

The tests exist to pin down how an effect keeps its bundle's decoded pictures for its views. The header comment states the promise: the second view decodes nothing and shows the same pixels, and the pictures go when the last effect instance has closed. The helper that produces a view, openAndCloseView, decides which situations the tests can reach.

That helper opens the view component, wraps a headless window, creates the view, waits for its first draw and takes a picture. Then it calls CloseComponent on the view and DisposeWindow on the window, and returns only the Picture. The view, its WindowRef and the fxwin::Window behind it are all locals, so a caller never gets a view that is still open. Two views can therefore follow each other, but they cannot exist at the same time.

This matters because the two situations exercise different things. When views come one after another, it is the effect that carries the pictures across the gap. When two views are open together, each has its own frame and its own bitmaps, and both draw from the shared pixels while the other is alive. A mistake that gave each live view its own decoded copy could go unseen as long as only one view is alive at a time.

The other end of the lifetime has a gap too. The file ends by checking that the image and byte counts are zero after the last instance has closed. A count of zero shows that the pictures were let go, but not that the bundle can load them again. A user who removes the effect and later inserts it again goes through exactly that path in the same process.

To hold a view open, the helper has to be split. I introduce a small struct, OpenView, that owns the platform window and carries the WindowRef, the view component and the picture taken at the first draw. openView fills it in and closeView tears it down. openAndCloseView stays as a three-line combination of the two, so its callers get the same Picture as before and need no change.

I considered giving openAndCloseView a callback that runs while the view is still open. That would need less restructuring, but opening a second view would mean nesting one call inside another. It would also force the views to close in reverse order of opening. With OpenView the test can close the first view while the second is still there, which is the more interesting order.

The teardown order has to survive the split. Carbon.h says that the window layer's window must outlive its wrapper. The present code respects this because platform is a local that is destroyed after DisposeWindow has run. closeView does the same explicitly: CloseComponent, then DisposeWindow, then platform.reset(). Returning an OpenView from openView is safe as well, because moving a unique_ptr does not move the fxwin::Window that FxCreateWindowRef was given.

The failure path needs a little care. Today, when the view component does not open, the helper records a failure and returns an empty Picture. openView records the same failure and returns an empty OpenView, whose view is null. closeView then returns at once instead of closing something that never opened, so openAndCloseView still hands back a Picture of width 0 in that case.

An open OpenView also limits which assertions I can use. If an ASSERT left the test while a view was open, the struct would destroy the platform window while its wrapper was still registered with the event loop. In the test with two views I therefore use ASSERT only before the first view opens, and EXPECT from there on. A failing check is then reported and both views are still closed properly.

The side-by-side test opens two instances and a view on the first. That view stays alive while the second one is being built, so its timer keeps running during the second view's event loop slices. To keep late work by the first view from being blamed on the second, I run the event loop for 0.25 seconds before taking the reference counts. After that, opening the second view must leave decodes, images and bytes as they were, and its pixels must equal those of the first.

I put the two views on two instances, not on one. That is the case of two editors side by side in a host, and it avoids any question of which of two live views a single effect links itself to. That linking is a separate matter from sharing pictures. The pixel comparison uses the pictures taken at each view's first draw, so later redraws do not enter into it.

Suppose a bundle's first view decodes 4 files and leaves 4 images held, starting from a decode count of 0. With the present helper, the first view is already closed when a second one starts, so a count of 4 says nothing about two live views. With the new test, the count is read as 4 while the first view is open and must still be 4 once the second has drawn. If each live view decoded for itself, it would read 8 and the test would fail.

The reload test uses the same numbers in a different way. One instance shows a view, the count goes from 0 to 4, and closing the instance brings the image count to 0 while decodes stays at 4, since it is a running total. A new instance's view must then add another 4, hold the same number of images and bytes, and show the same pixels. I compare differences and not absolute totals, because other tests in the same process may already have raised the running total.

Both new tests begin by asserting that no images are held, and both end by checking that none are left. They can therefore run in either order with the rest of the suite. The header comment describes what the file covers, so I extend it with the view open beside the first and with the decoding after a release. Nothing outside the tests needs to change, since the bitmap cache already documents sharing across the process and release with the last user.

@@ -1,6 +1,7 @@
 // An Audio Unit effect keeps its bundle's decoded editor pictures for the
-// views a host opens on it: the second view decodes nothing and shows the
-// same pixels, and the pictures go when the last effect instance has closed.
+// views a host opens on it: a later view, also one open beside the first,
+// decodes nothing and shows the same pixels. The pictures go when the last
+// effect instance has closed; a new instance's view decodes them again.
 // Built once per bundle (FX_TEST_BUNDLE and its two entries), with the
 // effect and its view linked in and the pictures read from the built bundle.
 #include "aeffguieditor.h"
@@ -30,6 +31,16 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// A view that is open in an offscreen window of its own, and the pixels it
+// showed after its first draw.
+struct OpenView
+{
+    std::unique_ptr<fxwin::Window> platform;
+    WindowRef window = nullptr;
+    AudioUnitCarbonView view = nullptr;
+    Picture shown;
+};
 
 std::string resourcesFolder()
 {
@@ -65,9 +76,9 @@
         return unit;
     }
 
-    // A view of `unit` built in an offscreen window and drawn once; the
-    // pixels it shows.
-    Picture openAndCloseView(AudioUnit unit)
+    // A view of `unit` built in an offscreen window and drawn once; it stays
+    // open until closeView.
+    OpenView openView(AudioUnit unit)
     {
         static const Component viewComponent = [unit]
         {
@@ -78,34 +89,49 @@
             return FxRegisterComponent(&description, &FX_TEST_VIEW_ENTRY, FX_TEST_BUNDLE " view",
                                        0x10000);
         }();
-        Picture shown;
-        AudioUnitCarbonView view = nullptr;
-        if (viewComponent == nullptr || OpenAComponent(viewComponent, &view) != noErr)
+        OpenView opened;
+        if (viewComponent == nullptr || OpenAComponent(viewComponent, &opened.view) != noErr)
         {
             ADD_FAILURE() << "the view component did not open";
-            return shown;
+            return OpenView{};
         }
         auto* editor = static_cast<AEffGUIEditor*>(
-            ComponentBase::FromStorage(GetComponentInstanceStorage(view)));
-        std::unique_ptr<fxwin::Window> platform =
-            fxwin::Window::createHeadless(kWindowWidth, kWindowHeight);
-        WindowRef window = nullptr;
+            ComponentBase::FromStorage(GetComponentInstanceStorage(opened.view)));
+        opened.platform = fxwin::Window::createHeadless(kWindowWidth, kWindowHeight);
         ControlRef root = nullptr;
         ControlRef pane = nullptr;
         const Float32Point location = {0.0f, 0.0f};
         const Float32Point room = {kWindowWidth, kWindowHeight};
-        EXPECT_EQ(noErr, FxCreateWindowRef(platform.get(), 0, &window));
-        EXPECT_EQ(noErr, GetRootControl(window, &root));
-        EXPECT_EQ(noErr,
-                  AudioUnitCarbonViewCreate(view, unit, window, root, &location, &room, &pane));
+        EXPECT_EQ(noErr, FxCreateWindowRef(opened.platform.get(), 0, &opened.window));
+        EXPECT_EQ(noErr, GetRootControl(opened.window, &root));
+        EXPECT_EQ(noErr, AudioUnitCarbonViewCreate(opened.view, unit, opened.window, root,
+                                                   &location, &room, &pane));
         if (editor->getFrame() != nullptr &&
             stepUntil([] { RunCurrentEventLoop(0.01); },
                       [&] { return !editor->getFrame()->isFirstDrawPending(); }, 5.0))
-            shown = pictureOfSurface(platform->surface());
-        EXPECT_GT(shown.width, 0) << "the view drew itself";
-        EXPECT_EQ(noErr, CloseComponent(view));
-        DisposeWindow(window);
-        return shown;
+            opened.shown = pictureOfSurface(opened.platform->surface());
+        EXPECT_GT(opened.shown.width, 0) << "the view drew itself";
+        return opened;
+    }
+
+    // Closes the view, then its window; the picture stays.
+    void closeView(OpenView& opened)
+    {
+        if (opened.view == nullptr)
+            return;
+        EXPECT_EQ(noErr, CloseComponent(opened.view));
+        opened.view = nullptr;
+        DisposeWindow(opened.window);
+        opened.window = nullptr;
+        opened.platform.reset();
+    }
+
+    // The pixels a view of `unit` shows, with the view closed again.
+    Picture openAndCloseView(AudioUnit unit)
+    {
+        OpenView opened = openView(unit);
+        closeView(opened);
+        return opened.shown;
     }
 
     Component effectComponent = nullptr;
@@ -145,4 +171,60 @@
     EXPECT_EQ(after.bytes, 0u);
 }
 
+TEST_F(ViewPictures, TwoViewsOpenTogetherShareThePictures)
+{
+    const CBitmapCacheStats before = getBitmapCacheStats();
+    ASSERT_EQ(before.images, 0u);
+    AudioUnit first = openEffect();
+    AudioUnit second = openEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // No ASSERT while a view is open: both have to be closed below.
+    OpenView firstView = openView(first);
+    RunCurrentEventLoop(0.25); // what the open view still does counts as its own
+    const CBitmapCacheStats decoded = getBitmapCacheStats();
+    EXPECT_GT(decoded.decodes, before.decodes) << "the first view decoded its pictures";
+
+    OpenView secondView = openView(second);
+    const CBitmapCacheStats both = getBitmapCacheStats();
+    EXPECT_EQ(both.decodes, decoded.decodes) << "the view beside it decoded nothing";
+    EXPECT_EQ(both.images, decoded.images);
+    EXPECT_EQ(both.bytes, decoded.bytes) << "nothing held twice";
+    EXPECT_EQ(secondView.shown.pixels, firstView.shown.pixels) << "the same picture";
+
+    closeView(firstView);
+    EXPECT_EQ(getBitmapCacheStats().images, decoded.images) << "the other view is still open";
+    closeView(secondView);
+    EXPECT_EQ(noErr, CloseComponent(first));
+    EXPECT_EQ(noErr, CloseComponent(second));
+    EXPECT_EQ(getBitmapCacheStats().images, 0u);
+}
+
+TEST_F(ViewPictures, AnInstanceOpenedAfterTheReleaseDecodesThePicturesAgain)
+{
+    const CBitmapCacheStats before = getBitmapCacheStats();
+    ASSERT_EQ(before.images, 0u);
+    AudioUnit unit = openEffect();
+    ASSERT_NE(unit, nullptr);
+    const Picture shown = openAndCloseView(unit);
+    const CBitmapCacheStats held = getBitmapCacheStats();
+    EXPECT_GT(held.decodes, before.decodes);
+    EXPECT_EQ(noErr, CloseComponent(unit));
+    const CBitmapCacheStats released = getBitmapCacheStats();
+    ASSERT_EQ(released.images, 0u);
+
+    unit = openEffect();
+    ASSERT_NE(unit, nullptr);
+    const Picture again = openAndCloseView(unit);
+    const CBitmapCacheStats reloaded = getBitmapCacheStats();
+    EXPECT_EQ(reloaded.decodes - released.decodes, held.decodes - before.decodes)
+        << "the same files decoded once more";
+    EXPECT_EQ(reloaded.images, held.images);
+    EXPECT_EQ(reloaded.bytes, held.bytes);
+    EXPECT_EQ(again.pixels, shown.pixels) << "the same picture";
+    EXPECT_EQ(noErr, CloseComponent(unit));
+    EXPECT_EQ(getBitmapCacheStats().images, 0u);
+}
+
 } // namespace
